A comma-separated CSV whose sheet starts with an empty row cannot be imported. The leading `,,` row is taken as the line that tells the separator, so the file is read as if it used semicolons, and its valid rows are refused. Leading rows whose fields are all empty should be passed over like blank lines, with the separator taken from the first row that has content.

The reading loop settles `sep` on the first line for which `trim_blanks(line.text)` is not empty. `trim_blanks` removes only spaces and tabs, so a row of commas counts as content. `separator_of` accepts a separator only if it gives at least three fields and the first is a header name or a date. For `,,` the comma does give three fields, but all of them are empty, so no separator qualifies and the function falls back to `;`. As `sep` is then set, no later line can correct it. The comment above `sep` says that blank lines split alike whatever the separator is, which is true of spaces and tabs but not of a row of commas.

Take a file with the lines `,,`, then `date,code,texte`, then `14/07/2025,a,Fête`. Today `sep` becomes `;` on line 1, and each of the three lines splits into a single field. None of those fields is empty, so each line should end up reported as having the wrong number of fields, and no event is read. With the change, line 1 is skipped while `sep` is still 0, line 2 gives the comma, and line 3 is read as an event. A file that starts with `"","",""` fails today in the same way, and it is also read properly afterwards.

I considered letting `separator_of` accept a row of three or more empty fields and return its separator. That is shorter, but it would miss a leading `,`, which has only two fields, and it would let a row without content decide how all the real rows are read. I prefer a predicate, `is_empty_row`, that tries each separator through `split_fields` and `all_blank`. This way quoted empty fields are handled by the existing parser, whereas a character scan would need its own rule for quotes. A line that mixes semicolons and commas, such as `;,;`, is not empty under any one of the separators, so it still counts as content. The predicate and `separator_of` need the same three separators in the same role, so I put them in one array, `kSeparators`, and keep their order.

The order inside the loop matters. `line_fault` must still run on a leading empty row, because a line that is far too long has to be reported even if it holds only commas. I therefore skip on `!sep` after that check. The separator is still chosen before the check, so a faulty first row with content can settle it as it does now. A leading `;;` no longer fixes the semicolon by itself: the next row with content decides. Lines of spaces or tabs alone remain empty rows under the new predicate.

Tests should cover a leading `,,` and a leading `"","",""` before a comma-separated header, each giving the event with its true line number and no problem. They should also cover `;;` before a semicolon file, and a file made only of `,,` rows, which should give no events and no problems. An overlong leading row of commas should still be reported.

@@ -134,13 +134,29 @@
 
 Parsed<std::int32_t> parse_date_field(std::string_view field);
 
-// The separator of a file, from its first line that is not blank: the one that splits it into at
-// least three fields of which the first is "date" (a header) or a date. Spreadsheets write ';'
-// where the decimal mark is a comma (France), ',' elsewhere, and a tab for "Unicode text".
+// The separators a file may use, in the order they are tried.
+constexpr char kSeparators[] = {';', '\t', ','};
+
+// Whether a line is a row without content, whatever separates its fields: blanks alone, or
+// fields that are all empty at one of the separators (",,", which a spreadsheet writes for an
+// empty row of its sheet). Such a line does not tell the separator of the file.
+bool is_empty_row(std::string_view line) {
+    std::vector<std::string> fields;
+    std::string why;
+    for (char sep : kSeparators) {
+        if (split_fields(line, sep, fields, why) && all_blank(fields)) return true;
+    }
+    return false;
+}
+
+// The separator of a file, from its first row that is not empty: the one that splits it into at
+// least three fields of which the first is "date" (a header) or a date, ';' when none does.
+// Spreadsheets write ';' where the decimal mark is a comma (France), ',' elsewhere, and a tab
+// for "Unicode text".
 char separator_of(std::string_view first_line) {
     std::vector<std::string> fields;
     std::string why;
-    for (char sep : {';', '\t', ','}) {
+    for (char sep : kSeparators) {
         if (!split_fields(first_line, sep, fields, why) || fields.size() < 3) continue;
         if (is_header(fields) || is_other_header(fields) || parse_date_field(fields[0])) {
             return sep;
@@ -220,15 +236,16 @@
     }
     bool seen_row = false;
     std::vector<std::string> fields;
-    // The separator comes from the first line that is not blank (blank ones before it split
-    // alike whatever it is).
+    // The separator comes from the first row that is not empty; it stays 0 until then, and the
+    // empty rows before it are passed over without being split.
     char sep = 0;
     for (TextLine line{}; lines.next(line);) {
-        if (!sep && !trim_blanks(line.text).empty()) sep = separator_of(line.text);
+        if (!sep && !is_empty_row(line.text)) sep = separator_of(line.text);
         if (std::string fault = line_fault(line); !fault.empty()) {
             if (!add_problem(result, line.number, fault)) break;
             continue;
         }
+        if (!sep) continue;  // an empty row before the first one with content
         std::string why;
         if (!split_fields(line.text, sep, fields, why)) {
             if (!add_problem(result, line.number, why)) break;
